The RTSP mount manages its GStreamer references and the appsrc's object lock with hand-paired calls. When a media is configured, the bin, the payloader and its pad are each looked up in one place and released in another. The appsrc reference stays a bare pointer until it is finally wrapped for the encoder's consumer, so anything that leaves in between leaks it.

Please make ownership evident where each reference is obtained, with release following from scope, and treat the object lock around the state check likewise. Streaming behaviour, the sent figures and the public interface must stay as they are.

`Configure` takes four counted references from GStreamer: the media's bin, the elements named "src" and "pay0", and the payloader's source pad. All four start as raw pointers. The bin is unreferenced right after the two lookups, the pad and the payloader after the probe is installed, and `src` has no owner until a `shared_ptr` named `held` is built just before the encoder is attached. A reader has to match every lookup to its release by eye, and nothing in the types says which pointers are owned.

The weakest of the four is `src`. Between its lookup and the construction of `held`, the function sets properties, installs a probe, connects a signal, takes `mutex_` and calls `feeder_.Bind(src)`. The present code has no early return there, so the normal path is balanced. An exception from the lock, or a return that someone adds later, would lose the reference silently. That makes this a problem of fragility and legibility, not a leak on every connection.

`Feed` has the same shape on a smaller scale. It calls `GST_OBJECT_LOCK`, reads the state into a local `playing`, calls `GST_OBJECT_UNLOCK` and then tests the local. The local exists mostly so that the unlock can come before the return. A few lines further on, the same function uses `std::lock_guard` for its own mutex, so two locking styles sit side by side.

For references I want a `std::unique_ptr` whose deleter calls `gst_object_unref`. A small `GstUnref` function object with a `GstRef` alias covers both elements and pads, because `gst_object_unref` accepts any GstObject. The file already includes `<memory>` and already hands `gst_object_unref` to a `shared_ptr`, so this extends a habit the code has and brings in no new one. GLib's `g_autoptr` would also release at scope end, but it relies on a compiler extension and does not convert into the `shared_ptr` that the consumer needs.

That conversion is what lets `src` be owned from the start. `Named` returns a `GstRef<GstElement>`, and a `shared_ptr` can be initialised directly from such a temporary, taking its deleter along. So `src` becomes a `std::shared_ptr<GstElement>` at the point of lookup, and the consumer lambda captures a copy of it. The separate name `held` goes away, and so does the moment when a raw pointer turns into an owned one.

The probe needs the payloader and its pad only while it is being installed, so I move that step into a helper, `ProbeOutput`, which owns the pad for its own duration. The payloader is a temporary in the call and lives until the call finishes, which is long enough, since the pad is looked up and probed inside it. The callback stays a captureless lambda in `Configure`: it calls the mount's `Sent`, which is private, and a lambda in a member function has that access while a free function does not. It still receives `this` as user data, still ignores an empty buffer list and still returns `GST_PAD_PROBE_OK`.

For the object lock, a small `ObjectLock` class locks in its constructor and unlocks in its destructor. `Playing` holds one while it evaluates the state comparison and returns the result. The lock must not be held any longer than that, because `Feed` goes on to call `CaptureRunningTime` on the same element, and that function probably takes the element's object lock itself to read its clock or base time. Keeping the guard inside `Playing` ends the critical section before `Feed` continues, exactly where the explicit unlock ends it today.

One input to follow is a frame that arrives while the appsrc is in `GST_STATE_PAUSED`. Today `playing` becomes false, the object is unlocked and `Feed` returns before it computes a time. With the new lines `Playing(src)` returns false after its guard has unlocked, and `Feed` returns at the same point. For `GST_STATE_PLAYING` both forms go on to `CaptureRunningTime` with the object unlocked.

The other is the reference count of `src` across one `Configure`. Today the lookup adds one reference, which `held` adopts later, and `Bind` takes a further one, as its declaration says. The copy in the consumer shares `held`'s single GStreamer reference. With the new lines the lookup still adds one, owned by the shared pointer at once, and `Bind(src.get())` adds its own as before. The totals match on the normal path. If `Bind` threw, the lookup's reference would stay behind today, whereas now unwinding releases it.

One lifetime does move slightly. The bin was released straight after the lookups, and now its reference lasts until `Configure` returns, which includes the call to `Attach`. The media passed in as `made` should be alive for the whole call and keep its own bin, so the extra reference should not delay any teardown. The payloader and the pad are still released as soon as the probe is in place.

A missing element is the remaining edge. If "pay0" were not found, today's code would pass a null pointer to `gst_object_unref` and draw a GLib warning, while `unique_ptr` skips its deleter for null. The pad lookup on a null element would still complain, so the fault would not be hidden. The names probably come from a fixed launch description, so I add no new handling for it.

No signature changes, and the server's call to `Unprepared(nullptr)` is unaffected. A useful test configures a media, lets it go, and checks that the reference counts of the appsrc, payloader and pad return to their starting values. It should also check that a frame fed while the element is paused is not pushed, and that one fed while it plays still is.

@@ -8,9 +8,46 @@
 using common::Clock;
 
 namespace {
+// A reference to a GstObject that its holder owns: let go of with the holder.
+struct GstUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <class T>
+using GstRef = std::unique_ptr<T, GstUnref>;
+
+// A GstObject's own lock, held until the end of the scope.
+class ObjectLock {
+public:
+    explicit ObjectLock(GstObject *object) : object_(object) { GST_OBJECT_LOCK(object_); }
+    ~ObjectLock() { GST_OBJECT_UNLOCK(object_); }
+    ObjectLock(const ObjectLock &) = delete;
+    ObjectLock &operator=(const ObjectLock &) = delete;
+
+private:
+    GstObject *const object_;
+};
+
 // Access units a media may have waiting; past it a slow media skips to the
 // next key frame rather than holding up the encoder or growing.
 constexpr guint kQueuedFrames = 30;
+
+bool Playing(GstElement *element) {
+    const ObjectLock lock(GST_OBJECT_CAST(element));
+    return GST_STATE(element) == GST_STATE_PLAYING;
+}
+
+// The element called name, looked for from bin upwards.
+GstRef<GstElement> Named(const GstRef<GstElement> &bin, const char *name) {
+    return GstRef<GstElement>(gst_bin_get_by_name_recurse_up(GST_BIN(bin.get()), name));
+}
+
+// Has probe called with data for what leaves element's source pad, single buffers and lists.
+void ProbeOutput(GstElement *element, GstPadProbeCallback probe, gpointer data) {
+    const GstRef<GstPad> pad(gst_element_get_static_pad(element, "src"));
+    gst_pad_add_probe(pad.get(),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      probe, data, nullptr);
+}
 
 GstBuffer *ProbedBuffer(GstPadProbeInfo *info) {
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) return GST_PAD_PROBE_INFO_BUFFER(info);
@@ -28,10 +65,7 @@
 // running time, so that its RTP time is when it was captured; one captured
 // before the media played is left out, and the next key frame starts it.
 void RtspMount::Feed(GstElement *src, const EncodedFrame &frame) {
-    GST_OBJECT_LOCK(src);
-    const bool playing = GST_STATE(src) == GST_STATE_PLAYING;
-    GST_OBJECT_UNLOCK(src);
-    if (!playing) return;
+    if (!Playing(src)) return;
     GstClockTime pts = H264Feeder::CaptureRunningTime(src, frame.readAt);
     std::lock_guard<std::mutex> lock(mutex_);
     if (src != feeder_.appsrc()) return;
@@ -59,31 +93,25 @@
 }
 
 void RtspMount::Configure(GstRTSPMedia *made) {
-    GstElement *bin = gst_rtsp_media_get_element(made);
-    GstElement *src = gst_bin_get_by_name_recurse_up(GST_BIN(bin), "src");
-    GstElement *pay = gst_bin_get_by_name_recurse_up(GST_BIN(bin), "pay0");
-    gst_object_unref(bin);
-    g_object_set(src, "format", GST_FORMAT_TIME, "is-live", TRUE, "max-buffers", guint64{0}, nullptr);
-    GstPad *pad = gst_element_get_static_pad(pay, "src");
-    gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      [](GstPad *, GstPadProbeInfo *info, gpointer mount) {
-                          if (GstBuffer *b = ProbedBuffer(info)) static_cast<RtspMount *>(mount)->Sent(GST_BUFFER_PTS(b));
-                          return GST_PAD_PROBE_OK;
-                      },
-                      this, nullptr);
-    gst_object_unref(pad);
-    gst_object_unref(pay);
+    const GstRef<GstElement> bin(gst_rtsp_media_get_element(made));
+    const std::shared_ptr<GstElement> src = Named(bin, "src");
+    g_object_set(src.get(), "format", GST_FORMAT_TIME, "is-live", TRUE, "max-buffers", guint64{0}, nullptr);
+    ProbeOutput(Named(bin, "pay0").get(),
+                [](GstPad *, GstPadProbeInfo *info, gpointer mount) {
+                    if (GstBuffer *b = ProbedBuffer(info)) static_cast<RtspMount *>(mount)->Sent(GST_BUFFER_PTS(b));
+                    return GST_PAD_PROBE_OK;
+                },
+                this);
     g_signal_connect(made, "unprepared", G_CALLBACK(+[](GstRTSPMedia *m, RtspMount *mount) { mount->Unprepared(m); }), this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         media_ = made;
-        feeder_.Bind(src);
+        feeder_.Bind(src.get());
         keyAsked_ = false;
         lastFed_ = GST_CLOCK_TIME_NONE;
     }
-    // The consumer keeps its own reference: it may still run while the media goes.
-    std::shared_ptr<GstElement> held(src, gst_object_unref);
-    Attachment attached = encoder->Attach([this, held](const EncodedFrame &frame) { Feed(held.get(), frame); });
+    // The consumer shares src's reference: it may still run while the media goes.
+    Attachment attached = encoder->Attach([this, src](const EncodedFrame &frame) { Feed(src.get(), frame); });
     Attachment previous;
     {
         std::lock_guard<std::mutex> lock(mutex_);
